Two of the progress display tests can fail although the program does nothing wrong. The dumb terminal test watches for three seconds a run whose drawing is only promised to last three seconds, so the next prompt can be taken for a display. The ignored Ctrl-C test presses the key once and fails if the display is redrawn before the echo has been read. Both should leave room for a slow or busy machine and keep checking what they check now. When the drawing is over too early, the failure should say so.

The dumb terminal test starts a run with kTyped, calls ExpectNothingShown(3) and then ExpectReportOnly. The comment above kTyped says that the slow rand() makes this run take at least 10 * 0.3 s, which is 3 s. The test therefore watches for as long as the run is promised to last, and nothing is left over.

That matters because ExpectNothingShown takes anything below the typed values for a display. The first line that ExpectReportOnly expects there is "Input size of vessel:", which the program prints once the gas is drawn. If the drawing needs little more than its 3 s, this prompt can appear while the test still watches. EXPECT_FALSE(shown) then fails and prints the prompt, as if a dumb terminal had been given a display.

The polling makes it tighter still. Emulator::WaitFor evaluates its condition before it looks at the deadline and sleeps 20 ms between readings, so the last reading can come a little after the requested 3 s. Only the work the program does besides the slowed draws keeps the prompt off the screen until then, and a fast machine makes that work short.

With numbers: 655360 particles are 10 chunks of 65536, so the drawing lasts at least 3.0 s against a wait of 3 s. With 1048576 particles there are 16 chunks and at least 4.8 s, so the same wait ends with about 1.8 s to spare. The longer values already exist as kLonger, which the resize tests use, so I move that constant up beside kTyped and start the dumb terminal run with it.

I could shorten the wait to 2 s instead, but that weakens the check. The display comes only after a second of quiet, and the wait has to be long enough for a display to have been drawn twice. Keeping 3 s and lengthening the run costs about two more seconds of test time and a gas of 96 MiB instead of 60 MiB, which the resize tests need anyway.

ExpectNothingShown should also name this situation if it ever comes back, for example when somebody passes a longer wait. Its present check that the run has not ended looks at the process, and the process probably still waits at its pause after the report, so that check does not notice that the drawing is over. I compare the first line seen with the next prompt and throw with a message of its own, before the EXPECT_FALSE that would blame a display. The test fails in that case before and after, so nothing is loosened; only the explanation becomes right.

The ignored Ctrl-C test has a different race. It presses C-c once and then waits until some line contains "^C". The display is redrawn after every chunk, and a redraw probably overwrites the echo, because erasing the echo is what this test asks of the program. If the test process is held up between the key press and the next reading for the rest of that chunk, the echo has come and gone without being read.

Suppose the display stands at 31% when the key is pressed, and the next reading comes only after the redraw at 37%. Under the present lines no line contains "^C" any more and no second press follows, so the wait runs out after its default 30 s and the test reports that the terminal did not echo Ctrl-C. Under the new lines the display at 37% is a form without the echo that has not had its press yet, so C-c is pressed again and the following reading finds "^C".

I put this into SlowRun as PressIgnoredCtrlC, because it needs Pattern and Expect, which belong to the class. It presses once for each text of the display that it sees without an echo. That ties the presses to the draws and gives each echo most of a chunk to be read. Pressing on a fixed interval would be simpler, but it could send the key after the drawing is over, where the echo would stay in the report and fail ExpectReportOnly for a reason of the test's own making.

For the same reason the key is pressed only when a single line matches the expected form. A blank line, or a line caught in the middle of a change, is passed over and read again. Once the next prompt stands on the first line the wait stops at once, and the failure says that the echo was not seen before the drawing was over. A small window remains between reading the display and pressing the key, but the present test has it as well, and kLonger leaves several chunks after the second width has been confirmed.

Pressing more than once is safe here because this run is started with SIGINT ignored. The other Ctrl-C tests expect the signal to end the program and need no echo to be caught in passing, so they keep their single press. The form passed in is the one for the width after the resize, since ShowBothWidths returns only when the display has been redrawn in that form.

The next prompt is now needed in three places, so it gets a constant, kNextPrompt, beside kPrompt. ExpectReportOnly uses it as a regular expression, which is fine because the text has no special characters. What the tests pin down stays the same: no display at a dumb terminal for three seconds, a report with nothing else on its lines, and an echo that was really on screen before the report is checked. The comment at kLongerWhole shrinks, since the explanation of the longer run moves with kLonger.

@@ -27,7 +27,18 @@
 // ends after its second of quiet, at 40% or later, and is redrawn after
 // every chunk, while the gas needs only 10 * 65536 * 96 bytes (60 MiB).
 const std::string kTyped = "655360 10 10 10";
+
+// Sixteen of the chunks, at least 16 * 0.3 s, for the tests that ten might
+// not outlast: the display shows from 25%, and has the time to be drawn
+// twice at one width, twice at another and then be ended while it shows;
+// and 3 s spent watching for a display are over well before the drawing is
+// (a gas of 96 MiB).
+const std::string kLonger = "1048576 10 10 10";
+
+// The prompt the run starts at, and the one that follows when the gas is
+// drawn: once that shows, no display is to come.
 const std::string kPrompt = "Input count of particles in vessel:";
+const std::string kNextPrompt = "Input size of vessel:";
 
 // The display in the forms the program chooses by the width, with "%" for
 // the percentage, after the two blank columns where the cursor waits.
@@ -100,9 +111,37 @@
     Expect(redrawn && !first.empty(), "no display was shown and drawn again");
   }
 
+  // Presses Ctrl-C, which the program must have been started to ignore,
+  // after the display in `form`, and waits until its echo is seen. The next
+  // draw can take the echo away before the screen is read, so the key is
+  // pressed again after each draw that shows without it; but never after
+  // anything else than the display, where the echo would stay. Fails the
+  // test if the drawing is over first.
+  void PressIgnoredCtrlC(const std::string &form) const {
+    const std::regex shown(Pattern(form));
+    std::string pressed;  // the display after which the key was last pressed
+    bool echoed = false;
+    const bool settled = emulator_.WaitFor([&](const Lines &lines) {
+      echoed = std::any_of(lines.begin(), lines.end(), [](const std::string &line) {
+        return line.find("^C") != std::string::npos;
+      });
+      if (echoed) return true;
+      const Lines below = Below(lines);
+      if (below.empty()) return false;
+      if (below[0] == kNextPrompt) return true;
+      if (below.size() == 1 && below[0] != pressed && std::regex_match(below[0], shown)) {
+        emulator_.Press("C-c");
+        pressed = below[0];
+      }
+      return false;
+    });
+    Expect(settled && echoed, "no echo of Ctrl-C was seen before the drawing was over");
+  }
+
   // Waits for `seconds`, long enough for a display to have been drawn
   // twice where it fits, and fails the test if anything shows below the
-  // typed values meanwhile or the run ends.
+  // typed values meanwhile or the run ends. The drawing must be sure to
+  // take longer than that: the next prompt would show there too.
   void ExpectNothingShown(int seconds) const {
     Lines seen;
     const bool shown = emulator_.WaitFor(
@@ -111,6 +150,8 @@
           return !(seen.empty() || seen == Lines{""});
         },
         std::chrono::seconds(seconds));
+    Expect(seen.empty() || seen[0] != kNextPrompt,
+           "the drawing was over before the wait for a display");
     EXPECT_FALSE(shown) << seen.back();
     Expect(!emulator_.Ended().ended, "the run ended before its time");
   }
@@ -134,7 +175,7 @@
     emulator_.Press("Enter");
     const Lines below = Below(Ended(0, 0));
     const char *const expected[] = {
-        "Input size of vessel:",
+        kNextPrompt.c_str(),
         "Pressure: [-+.e0-9]+",
         "Temperature: [-+.e0-9]+",
         "The number of strokes of the gas particles: [0-9]+",
@@ -242,8 +283,9 @@
 
 // A terminal that calls itself dumb would show the display's escape
 // sequences as they are: it gets no display, as if it were no terminal.
+// The longer run, for kTyped's drawing may take no more than the 3 s.
 TEST(Terminal, ADumbTerminalGetsNoDisplay) {
-  const SlowRun run(80, {kTyped, false, "dumb"});
+  const SlowRun run(80, {kLonger, false, "dumb"});
   run.ExpectNothingShown(3);
   run.ExpectReportOnly();
 }
@@ -262,10 +304,7 @@
 const Width kSomeWidths[] = {{3, nullptr}, {10, &kShare}, {35, &kWhole}, {80, &kWhole}};
 INSTANTIATE_TEST_SUITE_P(Terminal, Completed, testing::ValuesIn(kSomeWidths), Name);
 
-// Sixteen of the model's chunks, at least 16 * 0.3 s: the display shows
-// from 25%, and has the time to be drawn twice at one width, twice at
-// another and then be ended while it shows (a gas of 96 MiB).
-const std::string kLonger = "1048576 10 10 10";
+// The whole line of the display for the count in kLonger.
 const std::string kLongerWhole = "  Drawing: % of 1048576 particles";
 
 // A change of the terminal's width during a run, with the form of display
@@ -317,12 +356,7 @@
 TEST_P(Resized, AnIgnoredCtrlCLeavesNothing) {
   const SlowRun run(GetParam().from, {kLonger, true, ""});
   ShowBothWidths(run);
-  run.At().Press("C-c");
-  ASSERT_TRUE(run.At().WaitFor([](const Lines &lines) {
-    return std::any_of(lines.begin(), lines.end(), [](const std::string &line) {
-      return line.find("^C") != std::string::npos;
-    });
-  })) << "the terminal did not echo Ctrl-C";
+  run.PressIgnoredCtrlC(*GetParam().after);
   run.ExpectReportOnly();
 }
 
